On Windows, running the settings store test deletes the developer's own saved settings. The test clears the program's real key under HKEY_CURRENT_USER before it starts, so a stored port number and window positions are lost. The test should leave the user's registry settings as they were, and it should fail before it touches them if it cannot keep away from them.

The Windows branch of realStoreFileAndDevicePaths prepares a clean store by calling RegDeleteTreeW on the program's own key under HKEY_CURRENT_USER\Software. That is the key the installed program uses for the same user, so the call deletes real data. The other branch avoids this, because it takes its folder from XDG_CONFIG_HOME, which the test environment points into the build directory. Windows has no such variable for the registry, and the present code does nothing in its place.

I want the test to keep exercising the real QSettingsStore, so an in-memory store is no answer here. Copying the user's key aside and putting it back afterwards would work on a good run, but a crash or a killed process in between would leave the settings missing. RegOverridePredefKey suits this better: it makes HKEY_CURRENT_USER mean another key for this process only. The store and registryText can then go on naming HKEY_CURRENT_USER, and neither the paths nor the expected values have to change. The store's Windows side probably opens its keys through that predefined handle, as its header describes the location in those terms. That is worth checking on a Windows build.

The redirection has to be undone however the test function ends, because a failing QCOMPARE returns early. I therefore put it in a small class, ScratchUserKey, whose destructor first restores the predefined key and then deletes the scratch tree. The order matters, since the scratch path is relative to the genuine HKEY_CURRENT_USER. The constructor deletes the same tree before creating it, so values left by an interrupted run do not reach the next one. The scratch key is an ordinary non-volatile key, because Windows refuses to create non-volatile subkeys under a volatile one, and the store presumably creates ordinary keys.

Suppose the user has "4" stored as "No." in the CommPort section. With the present lines, RegDeleteTreeW removes that value before the Context is even built, and the window positions go with it. With the new lines the deletion applies only to Software\test-settings-store, so the "4" is still there afterwards. If creating the scratch key or redirecting to it fails, isActive() returns false and QVERIFY2 ends the test before the store is used. I prefer a failure to a skip here, because a skipped test would quietly stop covering the registry layout.

The explicit deletion of the program's key is no longer needed, since the store starts out under a freshly made key. The comment about the sections stays true, and I extend it to say where HKEY_CURRENT_USER leads during the test. What should be pinned down is that the redirection is active before anything is written, and the new check does that. The branch for other systems needs no change.

@@ -120,6 +120,36 @@
 }
 
 #ifdef Q_OS_WIN
+// A key of the test's own in the place of HKEY_CURRENT_USER, for this process
+// and as long as the object lives: the user's own settings stay untouched.
+class ScratchUserKey {
+public:
+    ScratchUserKey()
+    {
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath); // what an interrupted run left
+        HKEY key = nullptr;
+        if (::RegCreateKeyExW(HKEY_CURRENT_USER, kPath, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+            return;
+        active_ = ::RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
+        ::RegCloseKey(key);
+    }
+    ~ScratchUserKey()
+    {
+        // The real key first: kPath is relative to it.
+        if (active_)
+            ::RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, kPath);
+    }
+    ScratchUserKey(const ScratchUserKey &) = delete;
+    ScratchUserKey &operator=(const ScratchUserKey &) = delete;
+    bool isActive() const { return active_; }
+
+private:
+    static constexpr wchar_t kPath[] = L"Software\\test-settings-store";
+    bool active_ = false;
+};
+
 // A text value as the registry holds it, and its type: REG_SZ or nothing.
 static QString registryText(const wchar_t *key, const wchar_t *name)
 {
@@ -141,8 +171,10 @@
 #ifdef Q_OS_WIN
     // The registry: the port and the positions in the described sections
     // under HKEY_CURRENT_USER\Software\QEL-5600, as text; the program's own
-    // additions under a key of its own.
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QEL-5600");
+    // additions under a key of its own. HKEY_CURRENT_USER is an empty scratch
+    // key until the test ends.
+    const ScratchUserKey scratch;
+    QVERIFY2(scratch.isActive(), "HKEY_CURRENT_USER is not redirected: the real store would be the user's own");
 #else
     // The test environment points XDG_CONFIG_HOME into the build directory.
     const QString config = QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"));
